The mixer tests' rendering helper always asks the mixer for the requested frames in one call. An audio device asks for short blocks whose edges can fall anywhere, so a voice has to carry its gain, its position and its end from one call to the next. Please make it possible to render a span in smaller blocks, and check at several block sizes that a mute ramp, a stop fade, a loop, a one-shot's end and a half-speed voice come out right. Existing tests should keep rendering as they do now.

The fixture's `Render` helper allocates a buffer of `frames` stereo frames, fills it with -7 and hands the whole buffer to the mixer in a single `Mix.Mix(out.data(), frames)` call. Whatever happens within one requested span therefore happens within one call. A test can only place a block edge inside that span by calling `Render` several times and joining the results itself, which is awkward enough that few tests are likely to do it.

This matters because of how the mixer is meant to be used. `Mix` takes a frame count from its caller, and a device picks that count without regard for clips or ramps. The header gives each voice a `Gain`, described as what is applied now, a `Position` held as a double, and a `Status`. These are the values that have to survive from one call to the next, and a single long call barely exercises that.

Consider a mixer that wrongly starts a ramp from full gain on every call. If a clip of 0.5 is muted and 50 frames are rendered through the present helper, the ramp begins once, falls over 40 frames and looks perfect. If the same 50 frames are rendered seven at a time, the gain at the end of the first block is 0.825, which gives 0.4125, and the next frame jumps back up to 0.4875. The fault is plain to hear and completely absent from the single-call output.

The smallest useful step is to give `Render` an optional block size. With the default of 0 the block equals the whole request, so the loop runs once and makes the same call as today for any positive frame count. Calls that pass a single argument keep their meaning. With a size given, the helper walks through the buffer and takes the minimum of the block size and the frames left, so the last block may be shorter and nothing is written past the end of the vector.

For example, `Render(50)` makes one call for 50 frames both now and afterwards. `Render(50, 7)` makes seven calls for seven frames each and a final call for one frame, which starts at float offset 98. The caller still gets a single vector of 100 floats, so `Left` and `Right` index it by frame as they always do. The -7 fill also stays in place, so a frame that some block fails to write still stands out.

I considered splitting every existing `Render` call instead, or repeating the existing test bodies at each size. The first would take away the single-call cases, which are worth keeping because one long block is also a legitimate request. The second would repeat checks that have nothing to do with block edges. Separate cases that aim at the carried state keep the intent readable and leave the existing checks untouched.

Running several sizes inside one test body has a drawback: voices from an earlier size would still be in the fixture's mixer and would add to the sum. A value-parameterised fixture derived from `MixerTest` avoids that, because each size gets a fresh fixture and so a fresh mixer. It also makes the block size part of the test name, so a failure says directly which size broke. Googletest provides all of this, and the file already depends on it.

I choose the sizes 1, 7 and 16. One frame puts an edge after every frame. Seven divides neither the 40 frames of the ramp nor the 10 frames of the staircase clip, so its edges drift through both. Sixteen is longer than the staircase clip, so one block can contain two wraps: the block covering frames 16 to 31 has the loop starting again at frames 20 and 30.

The mute case plays a constant 0.5, mutes it and follows 50 frames. One frame may change the gain by 1/40, which is 0.0125 of output at this level, so I check that each fall lies between 0 and 0.013. The small margin covers float rounding. The first frame is compared with 0.5 as well, so a jump right at the start is caught. From frame 41 on the output must be exactly zero, which leaves one frame to spare after the 40-frame ramp.

The stop case is about `Status` and `ActiveVoices` as much as about samples. After 20 frames of the fade the gain is about one half, so the last sample is about 0.25 and the voice must still be counted as active, although `IsPlaying` is already false. After 20 more frames the last sample must be zero and no voice may remain. At size 7 both halves are made of blocks of 7, 7 and 6 frames, so the fade has to survive several edges.

The loop and one-shot cases use the staircase, whose frames all differ. For the loop, 45 frames must repeat the ten values with no gap and leave the position at 5. For the one-shot, the ten values must be followed by 20 frames of zeros. At size 16 the first block holds the clip's end and six silent frames, and the following 14 frames are mixed with nothing playing. If `Mix` returned early without writing there, the -7 fill would show it.

The half-speed case protects the fractional part of `Position`. After seven frames at a pitch of 0.5 the position is 3.5, so the next frame must be 0.35. A mixer that kept only whole frames between calls would give 0.3 there, and at size 1 it would never leave frame 0. Size 16 would miss this fault, since 16 frames end at position 8 exactly, which is a good reason to run more than one size. Eighteen frames bring the voice to 9, one frame short of the clip's end, so it must still be playing.

I compare those interpolated values with a tolerance of 1e-6, because the expected value and the mixer's value may be rounded along different routes. The position itself can be compared as a double, since steps of 0.5 and 1 add up exactly. I avoid pitches such as 0.3 in these cases, because rounding could then move the end or the wrap by one frame and the tests would pin down accidents of arithmetic.

The only new dependency is `<algorithm>` for `std::min`. The mixer's implementation still has to be confirmed against these cases by running them, but they ask for nothing beyond what the header promises: ramps over 5 ms, playback from the start, and a stopped voice that stays active during its fade. I leave `Advance` out, because it produces no output and the new option concerns rendered blocks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using engine::audio::AudioClip;
@@ -48,12 +49,16 @@
         Mix.Configure(id, settings);
         return id;
     }
-    /// `frames` stereo frames from the mixer.
-    std::vector<float> Render(int frames) {
+    /// `frames` stereo frames from the mixer, mixed in blocks of at most `blockFrames` frames as a
+    /// device would ask for them. 0 mixes them all in one block.
+    std::vector<float> Render(int frames, int blockFrames = 0) {
         // The fill value lies outside the mixer's range of -1 to 1. Frames left unwritten, or
         // added to instead of overwritten, would show up in the checks.
         std::vector<float> out(static_cast<size_t>(frames) * 2, -7.0f);
-        Mix.Mix(out.data(), frames);
+        const int block = blockFrames > 0 ? blockFrames : frames;
+        for (int done = 0; done < frames; done += block) {
+            Mix.Mix(out.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done));
+        }
         return out;
     }
     static float Left(const std::vector<float>& out, int frame) {
@@ -64,7 +69,16 @@
     }
 };
 
+// Runs a test once per block size, each time with a mixer of its own. What a voice does must not
+// depend on where one block ends and the next begins.
+class MixerBlockTest : public MixerTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// 1 puts an edge after every frame, 7 divides neither the ramp nor the staircase, and 16 is longer
+// than the staircase.
+INSTANTIATE_TEST_SUITE_P(Blocks, MixerBlockTest, ::testing::Values(1, 7, 16),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MixerTest, TwoSourcesSumIntoTheBuffer) {
     const AudioClip mono = Constant(0.25f, 100);
@@ -134,6 +148,27 @@
     EXPECT_TRUE(Mix.IsPlaying(half));
 }
 
+TEST_P(MixerBlockTest, AMuteRampGoesOnAcrossBlocks) {
+    const AudioClip clip = Constant(0.5f, 1000);
+    const Mixer::VoiceId id = Voice(clip);
+    Mix.Play(id);
+    Render(10, GetParam());
+    Mix.Configure(id, {.Mute = true});
+    const std::vector<float> out = Render(RampFrames + 10, GetParam());
+    // One frame changes the gain by 1/40, which is 0.0125 at this level. A ramp that started over
+    // with a block would rise, and one that moved on per block would fall further.
+    float previous = 0.5f;
+    for (int i = 0; i < RampFrames + 10; ++i) {
+        const float fall = previous - Left(out, i);
+        EXPECT_GE(fall, 0.0f) << "frame " << i;
+        EXPECT_LE(fall, 0.013f) << "frame " << i;
+        previous = Left(out, i);
+    }
+    for (int i = RampFrames + 1; i < RampFrames + 10; ++i) {
+        EXPECT_EQ(Left(out, i), 0.0f) << "frame " << i;
+    }
+}
+
 TEST_F(MixerTest, ALoopWrapsAroundWithoutASeam) {
     const AudioClip clip = Staircase();
     const Mixer::VoiceId id = Voice(clip, {.Loop = true});
@@ -169,6 +204,33 @@
     EXPECT_FLOAT_EQ(Left(out, 1), 0.1f);
 }
 
+TEST_P(MixerBlockTest, ALoopWrapsAnywhereInABlock) {
+    const AudioClip clip = Staircase();
+    const Mixer::VoiceId id = Voice(clip, {.Loop = true});
+    Mix.Play(id);
+    const std::vector<float> out = Render(45, GetParam());
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_FLOAT_EQ(Left(out, i), 0.1f * static_cast<float>(i % 10)) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(Mix.Position(id), 5.0);
+}
+
+TEST_P(MixerBlockTest, AOneShotIsFollowedBySilence) {
+    const AudioClip clip = Staircase();
+    const Mixer::VoiceId id = Voice(clip);
+    Mix.Play(id);
+    const std::vector<float> out = Render(30, GetParam());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(Left(out, i), 0.1f * static_cast<float>(i)) << "frame " << i;
+    }
+    // Blocks mixed after the end, with no voice left, must still be written.
+    for (int i = 10; i < 30; ++i) {
+        EXPECT_EQ(Left(out, i), 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(Mix.IsPlaying(id));
+    EXPECT_EQ(Mix.ActiveVoices(), 0);
+}
+
 TEST_F(MixerTest, StopReportsAtOnceFadesOutAndPlayRestarts) {
     const AudioClip clip = Constant(0.5f, 1000);
     const Mixer::VoiceId id = Voice(clip, {.Loop = true});
@@ -185,6 +247,22 @@
     EXPECT_EQ(Left(out, RampFrames - 1), 0.0f);
     EXPECT_EQ(Mix.ActiveVoices(), 0);
     EXPECT_DOUBLE_EQ(Mix.Position(id), 0.0);
+}
+
+TEST_P(MixerBlockTest, AStoppedVoiceStaysActiveUntilItsFadeEnds) {
+    const AudioClip clip = Constant(0.5f, 1000);
+    const Mixer::VoiceId id = Voice(clip, {.Loop = true});
+    Mix.Play(id);
+    Render(10, GetParam());
+    Mix.Stop(id);
+    // Half the ramp leaves about half the gain, so the voice must still sound.
+    std::vector<float> out = Render(RampFrames / 2, GetParam());
+    EXPECT_GT(Left(out, RampFrames / 2 - 1), 0.0f);
+    EXPECT_FALSE(Mix.IsPlaying(id));
+    EXPECT_EQ(Mix.ActiveVoices(), 1);
+    out = Render(RampFrames / 2, GetParam());
+    EXPECT_EQ(Left(out, RampFrames / 2 - 1), 0.0f);
+    EXPECT_EQ(Mix.ActiveVoices(), 0);
 }
 
 TEST_F(MixerTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
@@ -228,6 +306,19 @@
     EXPECT_TRUE(Mix.IsPlaying(slow));
     Render(1);
     EXPECT_FALSE(Mix.IsPlaying(slow)); // ten frames at double speed last five
+}
+
+TEST_P(MixerBlockTest, AFractionalPositionCarriesOverToTheNextBlock) {
+    const AudioClip clip = Staircase();
+    const Mixer::VoiceId id = Voice(clip, {.Pitch = 0.5f});
+    Mix.Play(id);
+    const std::vector<float> out = Render(18, GetParam());
+    // Seven frames end at position 3.5. Were the half lost there, frame 7 would be 0.3, not 0.35.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_NEAR(Left(out, i), 0.05f * static_cast<float>(i), 1e-6f) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(Mix.Position(id), 9.0);
+    EXPECT_TRUE(Mix.IsPlaying(id));
 }
 
 TEST_F(MixerTest, AReleasedHandleIsInertWhenItsSlotIsReused) {
